The tests for the updater adapter prove its load-failure translation for a single function, the count of migration items. The updater class they use cannot fail anywhere else, and its other functions give one fixed answer each. A function that bypasses the translation, or a false answer that is lost on the way, would therefore go unnoticed. Let a test choose which function the library lacks and what the functions answer. Check for every updater function that its absence arrives as `UpdaterUnavailable` with the original text, and that its answer comes back unchanged. The existing checks stay.

The class `HalfLoadedUpdater` stands in for a late-bound updater whose library opens but lacks a function. It has thirteen functions, and today exactly one of them fails: `GetMigrationItemsCount` throws `LoadFailure` with a fixed text. Ten of the others return true and ignore their arguments, `GetLastError` returns 0, and `GetLastErrorMessage` returns true without touching its string. None of this can be changed from a test.

The existing test on the adapter alone therefore checks little. It calls `SetUnits(1)` and expects true, and it calls `GetMigrationItemsCount` and expects `UpdaterUnavailable`. The remaining eleven functions are never called there directly. If one of them let the library's own `LoadFailure` escape, these checks would still pass.

That matters because `UpdaterAdapter` writes out each operation by hand and relies on each one going through its private `Call` helper, where the exception is translated. An operation that calls the held updater directly still compiles and works as long as the library is complete. The mistake only shows when a function is missing, which is the case the adapter exists for.

Two solutions suggest themselves. One is a separate updater class for each missing function, but that means thirteen nearly identical classes. The other is one class that knows which function is missing. I choose the second, because the class already has the right shape and only its fixed behaviour is in the way.

The adapter default-constructs its updater and holds it as a private member, so a test cannot pass a setting in or reach the object afterwards. The choice has to live outside the object. I use two static inline members of `HalfLoadedUpdater`: `missing`, the name of the function that fails, and `answer`, the value the others return. A template parameter would also work, but then looping over the functions would need a different type for each name.

Static state can leak from one test into the next, so I add `Reset`. It stores the name of the missing function and puts `answer` back to 1. Each test that uses the class calls it first. Called without an argument, it leaves `missing` empty, and since each function passes its own name, none of them matches and the library counts as complete.

Each function hands its own name to a static helper, also named `Call`, which throws `LoadFailure` when the name equals `missing` and otherwise returns `answer`. The existing comment about raising the failure at the call and not when the object is made stays directly above that helper, where it describes exactly what happens. The signatures of the functions do not change, so the adapter can still be built around the class.

A single integer serves both kinds of result. The functions returning bool convert it, so 0 becomes false and 1 becomes true, while `GetLastError` and `GetMigrationItemsCount` return it as a number. One consequence is that `GetLastError` now answers 1 by default instead of 0. In the full run of the step this is probably never reached after the count has failed, and the run is meant to fail in any case.

The existing test has to ask for its failure explicitly now, because nothing fails by default. It starts with `Reset("GetMigrationItemsCount")`, and its assertions stay as they are. The text inside the exception becomes the function's name instead of the earlier symbol name, and the check on the adapter there looks only at the exception type.

To cover the whole interface, I add a table, `kAdapterCalls`, with one entry for each of the thirteen functions. An entry holds the name and a small callable that makes the call through a `MigrationUpdater` reference and returns the result as an int. Going through the base class is deliberate, because the migration step also knows its updater only by that interface. The callables need `std::function`, so the file includes `<functional>`.

The first new test takes away one function after another. With `SetUnits` as the missing function, the present class has no way to fail, and `adapter.SetUnits(1)` returns true. Under the new lines the same call throws `UpdaterUnavailable` whose text is "SetUnits". Comparing the text checks two things at once: the message survives the translation, and the adapter has reached the function of the same name and not a neighbour with a similar signature.

In that test I use a try block instead of `EXPECT_THROW`, because the text has to be read as well as the type. If nothing is thrown, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the function concerned. An untranslated `LoadFailure` is not caught by the handler for `UpdaterUnavailable`, as both derive separately from `std::runtime_error`. It escapes and fails the test.

The second new test covers the results. For each entry it sets `answer` to 1 and then to 0 and expects the same number back. `MigrateDatabase` is a good example: today the stand-in always answers true, so an adapter that turned false into true would pass. With `answer` at 0 the call must give 0. One adapter serves the whole loop, and because `answer` is static, changing it takes effect at the next call.

Values of 0 and 1 alone would not reveal a number squeezed through bool. So the test finishes with `answer` at 12 and expects exactly 12 from both `GetLastError` and `GetMigrationItemsCount`. The progress arguments in the table are null pointers, which is safe because the stand-in never calls them. The opening comment of the file also gains a sentence, since the adapter is now checked in its own right.

@@ -1,9 +1,11 @@
 // The migration step: weights from validation for every kind, the earlier
 // releases read from the settings store, and the database phase through
 // the updater with its progress texts, backup, configuration and currency.
+// The adapter over the product's updater class is checked function by function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "migration_fixture.h"
 #include "settings_store.h"
@@ -300,33 +302,50 @@
 struct LoadFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// Has the functions that UpdaterAdapter passes on, with plain answers, so that the adapter can be
-// built around it. Only the count of items fails.
+// Has the functions that UpdaterAdapter passes on, so that the adapter can be built around it. Each
+// gives the answer that the test has set, except the one that the library is said to lack.
 struct HalfLoadedUpdater {
-    bool SetUnits(int) { return true; }
-    bool SetProcessDataFolder(const std::string&) { return true; }
-    bool ConnectProductionDatabase(const std::string&) { return true; }
-    bool SetConfiguration(const std::string&, const std::string&) { return true; }
-    bool GetConfigParameter(const std::string&, const std::string&, std::string&) { return true; }
-    bool SetConfigParameter(const std::string&, const std::string&, const std::string&) { return true; }
-    int GetLastError() { return 0; }
-    bool GetLastErrorMessage(std::string&) { return true; }
+    // Shared by all objects, because the adapter makes its updater itself and gives no way to it.
+    static inline std::string missing;  // the name of the function that fails; empty for none
+    static inline int answer = 1;       // a code or a count; for the others 0 is false and 1 true
+    // A test begins with this, so that nothing set by an earlier one stays.
+    static void Reset(const std::string& lacking = {}) {
+        missing = lacking;
+        answer = 1;
+    }
+    bool SetUnits(int) { return Call("SetUnits"); }
+    bool SetProcessDataFolder(const std::string&) { return Call("SetProcessDataFolder"); }
+    bool ConnectProductionDatabase(const std::string&) { return Call("ConnectProductionDatabase"); }
+    bool SetConfiguration(const std::string&, const std::string&) { return Call("SetConfiguration"); }
+    bool GetConfigParameter(const std::string&, const std::string&, std::string&) { return Call("GetConfigParameter"); }
+    bool SetConfigParameter(const std::string&, const std::string&, const std::string&) {
+        return Call("SetConfigParameter");
+    }
+    int GetLastError() { return Call("GetLastError"); }
+    bool GetLastErrorMessage(std::string&) { return Call("GetLastErrorMessage"); }
     // Raised at the call and not when the object is made, like a library that opens but lacks one
     // function.
-    int GetMigrationItemsCount(const std::string&) { throw LoadFailure("sk_migration_items_count"); }
+    static int Call(const std::string& function) {
+        if (function == missing) throw LoadFailure(function);
+        return answer;
+    }
+    int GetMigrationItemsCount(const std::string&) { return Call("GetMigrationItemsCount"); }
     bool MigrateProductionDatabase(const std::string&, const std::string&, int, int, MigrationUpdater::Progress4, void*) {
-        return true;
+        return Call("MigrateProductionDatabase");
     }
     bool MigrateDatabase(const std::string&, const std::string&, const std::string&, bool, std::string&,
                          MigrationUpdater::Progress3, void*) {
-        return true;
-    }
-    bool CheckProcessDatabaseVersion(const std::string&) { return true; }
-    bool UpdateProcessDatabaseInplace(const std::string&, int, MigrationUpdater::Progress3, void*) { return true; }
+        return Call("MigrateDatabase");
+    }
+    bool CheckProcessDatabaseVersion(const std::string&) { return Call("CheckProcessDatabaseVersion"); }
+    bool UpdateProcessDatabaseInplace(const std::string&, int, MigrationUpdater::Progress3, void*) {
+        return Call("UpdateProcessDatabaseInplace");
+    }
 };
 
 // Checks the translation twice: through a full run of the step, and on the adapter alone.
 TEST_F(MigrateStep, TheUpdatersLoadFailureReachesTheStepAsAFailure) {
+    HalfLoadedUpdater::Reset("GetMigrationItemsCount");
     // A folder source is used because its database phase asks for the number of items, the one
     // call that fails here.
     app->Options().migrationKind = kMigrateFromFolder;
@@ -344,5 +363,67 @@
     EXPECT_THROW(adapter.GetMigrationItemsCount("/old/"), UpdaterUnavailable);
 }
 
+// One call for each function of the interface, under the function's name. Answers of both kinds,
+// bool and int, come back as a number.
+struct AdapterCall {
+    const char* function;
+    std::function<int(MigrationUpdater&)> run;
+};
+const AdapterCall kAdapterCalls[] = {
+    {"SetUnits", [](MigrationUpdater& u) { return u.SetUnits(1); }},
+    {"SetProcessDataFolder", [](MigrationUpdater& u) { return u.SetProcessDataFolder("/data/"); }},
+    {"ConnectProductionDatabase", [](MigrationUpdater& u) { return u.ConnectProductionDatabase("product"); }},
+    {"SetConfiguration", [](MigrationUpdater& u) { return u.SetConfiguration("/data/", "Europe"); }},
+    {"GetConfigParameter",
+     [](MigrationUpdater& u) { std::string value; return u.GetConfigParameter("section", "name", value); }},
+    {"SetConfigParameter", [](MigrationUpdater& u) { return u.SetConfigParameter("section", "name", "value"); }},
+    {"GetLastError", [](MigrationUpdater& u) { return u.GetLastError(); }},
+    {"GetLastErrorMessage", [](MigrationUpdater& u) { std::string message; return u.GetLastErrorMessage(message); }},
+    {"GetMigrationItemsCount", [](MigrationUpdater& u) { return u.GetMigrationItemsCount("/old/"); }},
+    {"MigrateProductionDatabase",
+     [](MigrationUpdater& u) { return u.MigrateProductionDatabase("/old/", "/data/", 1, 1, nullptr, nullptr); }},
+    {"MigrateDatabase",
+     [](MigrationUpdater& u) {
+         std::string backup;
+         return u.MigrateDatabase("source", "product", "/data/", true, backup, nullptr, nullptr);
+     }},
+    {"CheckProcessDatabaseVersion", [](MigrationUpdater& u) { return u.CheckProcessDatabaseVersion("/a.db"); }},
+    {"UpdateProcessDatabaseInplace",
+     [](MigrationUpdater& u) { return u.UpdateProcessDatabaseInplace("/a.db", 1, nullptr, nullptr); }},
+};
+
+// Takes away one function after the other.
+TEST_F(MigrateStep, TheAdapterTranslatesTheAbsenceOfEveryFunction) {
+    for (const AdapterCall& call : kAdapterCalls) {
+        SCOPED_TRACE(call.function);
+        HalfLoadedUpdater::Reset(call.function);
+        UpdaterAdapter<HalfLoadedUpdater, LoadFailure> adapter;
+        try {
+            call.run(adapter);
+            ADD_FAILURE() << "the missing function raised nothing";
+        } catch (const UpdaterUnavailable& failure) {
+            // The name shows that the text is kept and that the right function was reached.
+            EXPECT_STREQ(failure.what(), call.function);
+        }
+    }
+}
+
+// A false answer is no load failure and must come back as it is.
+TEST_F(MigrateStep, TheAdapterPassesOnEveryAnswer) {
+    HalfLoadedUpdater::Reset();
+    UpdaterAdapter<HalfLoadedUpdater, LoadFailure> adapter;
+    for (const AdapterCall& call : kAdapterCalls) {
+        SCOPED_TRACE(call.function);
+        for (const int answer : {1, 0}) {
+            HalfLoadedUpdater::answer = answer;
+            EXPECT_EQ(call.run(adapter), answer);
+        }
+    }
+    // A code and a count are numbers and must not shrink to true.
+    HalfLoadedUpdater::answer = 12;
+    EXPECT_EQ(adapter.GetLastError(), 12);
+    EXPECT_EQ(adapter.GetMigrationItemsCount("/old/"), 12);
+}
+
 }  // namespace
 }  // namespace setup::migration
